Grouping refuses expressions where the only workable split leaves one pair with nothing in common but 1. x³ + x² + x + 1 and xy - x - y + 1 both end in the "cannot be factored by grouping" error, although x³ + x² - x - 1 is accepted because its second pair gives -1. These are standard school exercises, so they should be solved, with the 1 written in front of its bracket and highlighted correctly. Expressions that can be grouped today must keep their present pairing and answer. Sums that merely collapse, such as x + 1 - x - 1, must still be refused.

The refusal comes from one condition in the pairing loop: `if (g1.is_one() || g2.is_one()) continue;`. A pairing is dropped as soon as either divisor is 1, before the quotients are computed. The comment above it says that -1 passes, so the loop treats two equivalent situations differently. A pair such as x + 1 is a perfectly good second bracket with the factor 1, just as -x - 1 is one with the factor -1.

For x³ + x² + x + 1, the neighbouring pairs give `g1` = x² and `g2` = 1, so the pairing is skipped. Pairing x³ with x leaves x² + 1, whose divisor is 1, and pairing x³ with 1 also gives 1, so nothing is left to choose. If the first pairing is allowed through, `B1` and `B2` are both x + 1, and the product is (x + 1)(x² + 1). For xy - x - y + 1, the divisors are x and 1 and the sums are y - 1 and -y + 1. That is the opposite-bracket case that the loop already recognises through `flip`, and it leads to (y - 1)(x - 1).

Simply deleting the condition would be wrong, because it would change answers that pupils get now. With ax + bx + a + b the neighbouring pairs give x and 1 and are skipped, and the loop then settles on a(x + 1) + b(x + 1). Without the condition the first pairing would win, and the bracket would become a + b. So I go through the pairings twice. The first round keeps today's rule exactly, and the second round looks only at pairings that have a divisor of 1. Anything that succeeds today succeeds in the first round with the same pairing.

The second round needs limits of its own. In x + 1 - x - 1 the divisors are 1 and -1 with equal brackets, so the outer factor would be 0. In x + 1 + 2x + 2 it would be the plain number 3, which is collecting like terms rather than grouping. Both disappear if the divisor beside the 1 has to contain a variable, and `is_number()` answers that. It also rules out two divisors of 1. The other collapse is in the bracket: x - x + 1 - 1 gives x and 1 with both sums 0, so in this round I also refuse a `B1` that is only a number. I leave the first round without that check, since adding it there would alter current results.

Each gcd runs in a worker process of its own, so I do not want the second round to repeat them. The divisors from the first round are kept per pairing and read back. A refused expression then costs extra work only where a 1 stands beside a divisor with a variable, because only there are the quotients computed.

The highlights need care once a factor can be 1. `Z.lastIndexOf(g2s)` looks for the last "1" in x**2(x + 1) + 1(x + 1), which is the one inside the final bracket, so the mark would carry occurrence 2 instead of 1. The factor stands directly before `P2`, so for a divisor of 1 I take the place `p2_at - 1`. For other divisors I keep the existing lookup, because changing their marks is a separate matter.

The step that arranges the groups marks `g1s` and `g2s` twice each in `Y`. A factor of 1 is not written in the terms, and in 12xy + 4x + 3y + 1 the first "1" belongs to 12. For a divisor of 1 I therefore give that step no marks, while the other pair keeps both of its own.

As for callers, `factorise_any_way` tries grouping before the trinomial route, so free text of this shape now gets its answer from grouping. A test should pin the answers for x³ + x² + x + 1 and xy - x - y + 1, the mark "1@1@1" in the factored line of the first, and an unchanged answer for ax + bx + a + b. It should also check that x + 1 - x - 1, x - x + 1 - 1 and x + 1 + 2x + 2 are still refused.

@@ -3,6 +3,7 @@
 // group 0, the second's in 1, the common bracket in 2.
 #include <QRegularExpression>
 #include <array>
+#include <utility>
 
 #include "core/errors.h"
 #include "math_engine/cas.h"
@@ -19,8 +20,9 @@
 
 // Turns a four-term expression into a product of two brackets and writes the steps that lead
 // there. The terms are kept twice, as typed text for display and as parsed expressions for the
-// algebra. Ways of pairing them are tried in turn, and the first whose brackets agree up to sign
-// fixes the factors and quotients used from then on. From these come the strings Y (grouped), Z
+// algebra. Ways of pairing them are tried in turn, those that leave a pair with the factor 1 only
+// after all others, and the first whose brackets agree up to sign fixes the factors and
+// quotients used from then on. From these come the strings Y (grouped), Z
 // (each pair factored), A (one shared bracket) and R (the product), which feed the steps in that
 // order. Unsuitable input returns a lesson error before a step is written.
 const QString GROUPING = QStringLiteral("grouping");
@@ -102,14 +104,27 @@
     const int* chosen = nullptr;
     Expr g1, g2, q1, q2, q3, q4;
     bool flip = false;
-    for (const auto& pairing : pairings) {
+    // The pairings are gone through twice. The first round wants a real divisor from both pairs,
+    // where -1 counts: x³ + x² - x - 1 groups as x²(x + 1) - 1(x + 1). The second round takes the
+    // pairings with a divisor of 1: x³ + x² + x + 1 groups as x²(x + 1) + 1(x + 1).
+    std::array<std::pair<Expr, Expr>, 3> divisors;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const bool unit_round = attempt >= 3;
+        const int* pairing = pairings[attempt % 3];
         const auto [i, j, k, l] =
             std::array<int, 4>{pairing[0], pairing[1], pairing[2], pairing[3]};
-        g1 = pair_divisor(t[i], t[j]);
-        g2 = pair_divisor(t[k], t[l]);
-        // A divisor of 1 rules the pairing out, but -1 passes: x³ + x² - x - 1 groups as x²(x + 1)
-        // - 1(x + 1).
-        if (g1.is_one() || g2.is_one()) continue;
+        // Found in the first round and read again in the second.
+        auto& found = divisors[attempt % 3];
+        if (!unit_round) {
+            found.first = pair_divisor(t[i], t[j]);
+            found.second = pair_divisor(t[k], t[l]);
+        }
+        g1 = found.first;
+        g2 = found.second;
+        if ((g1.is_one() || g2.is_one()) != unit_round) continue;
+        // Beside a 1 the other divisor must hold a variable: x + 1 - x - 1 would leave the factor
+        // 0, and x + 1 + 2x + 2 only the number 3.
+        if (unit_round && (g1.is_one() ? g2 : g1).is_number()) continue;
         q1 = math::expand(math::cas::cancel(t[i] / g1));
         q2 = math::expand(math::cas::cancel(t[j] / g1));
         q3 = math::expand(math::cas::cancel(t[k] / g2));
@@ -118,6 +133,8 @@
         // terms were typed in.
         const Expr B1 = math::expand(q1 + q2);
         const Expr B2 = math::expand(q3 + q4);
+        // x - x + 1 - 1 leaves brackets that are only a number, nothing to take out.
+        if (unit_round && B1.is_number()) continue;
         if (B1 == B2) {
             flip = false;
         } else if (B1 == math::expand(-B2)) {
@@ -150,8 +167,14 @@
     // Equal brackets have the same text, so the second search starts behind the first. In "x(x +
     // 2) - 3(x + 2)" the first stands at 1, the search goes on from 8 and finds the second at 12.
     const qsizetype p2_at = p1_at >= 0 ? Z.indexOf(P2, p1_at + P1.size()) : Z.indexOf(P2);
+    // A factor of 1 stands right before its bracket; the last "1" of Z may be inside that bracket.
+    const qsizetype g2_at = g2.is_one() ? p2_at - 1 : Z.lastIndexOf(g2s);
+    // The terms do not show a factor of 1, so the grouped line marks nothing for it.
+    QStringList y_marks;
+    if (!g1.is_one()) y_marks << mark(g1s, 0, 0) << mark(g1s, 1, 0);
+    if (!g2.is_one()) y_marks << mark(g2s, 0, 1) << mark(g2s, 1, 1);
     const QStringList z_marks{mark_at(Z, g1s, Z.indexOf(g1s), 0),
-                              mark_at(Z, g2s, Z.lastIndexOf(g2s), 1), mark_at(Z, P1, p1_at, 2),
+                              mark_at(Z, g2s, g2_at, 1), mark_at(Z, P1, p1_at, 2),
                               mark_at(Z, P2, p2_at, 2)};
     const QString A = flip ? lib(magnitude(g1)) + P1 + " - " + lib(magnitude(g2)) + P1 : Z;
     // What multiplies the common bracket. Opposite brackets turn the sum into a difference, a - b
@@ -169,8 +192,7 @@
                        "، وفي الثانية العامل المشترك " + f2 + ".",
                    "Arrange the terms into two groups: = " + Y + "; the common factors are " + f1 +
                        " and " + f2 + "."),
-              E, Y, {}, {}, {mark(g1s, 0, 0), mark(g1s, 1, 0), mark(g2s, 0, 1), mark(g2s, 1, 1)},
-              Y);
+              E, Y, {}, {}, y_marks, Y);
     steps.add("result", "final_answer",
               pick(problem,
                    "نحلّل كل مجموعة على حدة: نُخرج " + f1 + " من المجموعة الأولى و" + f2 +
